The localized-string tests leave several documented behaviours of the lookups open. The fixture passes one table name to every lookup and always prefers German. No case shows that a second replacement pair works on the result of the first, or that pairs reach the default text. Please cover these, along with Twitter in another list position, a Twitter text that exists only in English, a key found only in the override table, and preferred languages other than German. A regression in choosing the table, the language or the platform key should fail here. The existing checks must stay as they are.

The tests run the lookups against a small set of installed tables, so what they can catch depends on two things: which texts the tables hold, and which arguments the calls pass. The comment on `kTable` says that it is the table name passed by every lookup here. The table parameter of the newer `getLocalizedString` therefore never changes inside the fixture. A lookup that ignored the argument and always read "Velmorant" would give the same answers as a correct one.

The language has the same weakness. The file's header comment says that the fixture prefers "de-DE", so its expected texts describe a German device. A lookup that went wrong on an English device, or for a user whose first language has no tables, would not be noticed by those cases. The header of `Localization` is precise about this: the current language is the first preferred language that has a folder, tried as the full tag and then as its base language, and it is "en" when none has one.

The replacement pairs are a subtler gap. One row passes "%count@" with "12" and then "X" with "Y", and expects "a-b-a c 12". The template contains no "X", so the second pair has nothing to replace, and the result would be the same in either order. The documentation of `getLocalizedString` says that the pairs are applied in order, and that row cannot tell whether they are.

I want a row where the order matters. With the pairs "a" to "X" and then "X" to "Y", the template "a-b-a c %count@" first becomes "X-b-X c %count@" and then "Y-b-Y c %count@". If the order were reversed, or if both pairs were matched against the original text, the result would stay at "X-b-X c %count@". The expected text "Y-b-Y c %count@" rules out both mistakes.

The default text deserves a row of its own. The documentation describes choosing the text first, including the default, and applying the pairs after that. So "Missing" with the default "%count@ left" and the pair "%count@" to "3" must give "3 left". An implementation that returned the default early would give "%count@ left", placeholder included, and a user would see that on screen.

For platforms, the documented rule is that twitter among the platforms switches the lookup to the suffixed key. "Among" means that the position does not matter, so I add a row with facebook before twitter that expects "Tweet auf Twitter". Its counterpart holds facebook and instagram and expects "Post", because a longer list without twitter must still use the plain key.

There is also a question of precedence between the suffix and the language. If a key has a German plain text but its Twitter variant exists only in English, the documented rule selects the English variant, because the suffixed key is looked up instead of the plain one. The current tables have no such key, so I add "Share" to both languages and "Share.Twitter" to English only. Without platforms the result is "Teilen", and with the twitter list it is "Share on Twitter". Having both rows side by side shows that the German text was available and was rightly passed over.

To test the table argument I need a second table whose contents conflict with the first. I call it "Extras" and give it a "Greeting" of its own in both languages, plus "Closing" in English only. `getLocalizedString` for "Greeting" gives "Guten Tag" when it is told to read "Extras", where the app table has "Hallo". "Closing" gives "Goodbye", which shows that the English stand-in comes from the named table too. The same key asked of `kTable` gives the empty text.

The reverse direction matters as well: the app table must not fill gaps in another table. "OnlyEnglish" asked of "Extras" has to be empty, and "OnlyGerman" with a default has to give that default, although both keys have texts in the app table. A name that no table has should behave like any other missing text, and the `Localization` header supports this, because a missing table gives the value for a missing text. I considered adding a table column to the existing case list instead, but every row there would then need one more field for the sake of a few calls, so a separate test reads better.

Naming "OverrideLocalizable" explicitly is worth one check, since that table has a German side only and still has to answer "Servus". This makes part of the fixture comment untrue. It says that "Servus" is expected only from `Utils::getLocalizedString` and never from the newer lookup, so it has to say that the newer lookup may return it when a test names that table. The comment on `kTable` and the summary at the top of the file need correcting for the same reason.

The override table itself holds a single key today, "Greeting", which the app table also has. That proves that the override wins over an app text, but not that a key found nowhere else is picked up. With "OnlyOverride" added, `Utils::getLocalizedString` must give "Nur Servus", while `getLocalizedStringWithFallbackToDefaultLanguage` must give the key "OnlyOverride" back, because it skips that table. The remark that German overrides one key is then no longer accurate, so I reword it.

For languages, I keep the fixture's tables and change only the preference, using `ScopedPreferredLanguages` inside the test. Its destructor goes back to the system's languages rather than to the fixture's "de-DE". That is harmless here, because each turn of the loop sets its own list before calling anything, and the fixture's own destructor resets the preference anyway. Building a separate `ScopedLocalization` per row would write the same tables again for no benefit.

The interesting lists are "en" alone, "en" before "de", "fr-FR" before "de", and "fr-FR" alone. For "Greeting", the first two and the last give "Hello" from both the newer and the older lookup. With "fr-FR" before "de", French has no folder, so German is current and the results are "Hallo" and "Servus". The English rows also show that the German override does not leak into another language. `getLocalizedStringOfDefaultLanguage` gives "Hello" for each list, since it should not depend on the preference at all.

All of these expectations follow from what the headers document and from the installed texts, so I expect them to hold without any change to the lookups, though the tests still have to be run to confirm that. Each language check streams its list, so a failure names the preference that broke. The new keys do not collide with existing ones, and the existing rows keep their inputs and expected texts.

@@ -1,9 +1,11 @@
 /*
  * Tests for the localized-string lookups, run against tables that a scoped localization installs.
- * The fixture prefers "de-DE" and supplies an English table, a German table and a German
- * "OverrideLocalizable" table. The newer getLocalizedString(key, table, platforms, default, pairs)
- * is checked case by case for its fallback order, its platform-suffixed keys and its pair
- * replacements. The older Utils lookups are checked for which tables they consult and for
+ * The fixture prefers "de-DE" and supplies the app's table and a second table, each in English and
+ * German, and a German "OverrideLocalizable" table. The newer getLocalizedString(key, table,
+ * platforms, default, pairs) is checked case by case for its fallback order, its platform-suffixed
+ * keys and its pair replacements, and then for keeping to the table it is given. Both generations
+ * are checked under several preferred languages.
+ * The older Utils lookups are checked for which tables they consult and for
  * returning the key, or std::nullopt, when no text exists. A last test checks that leaving out the
  * table name is the same as naming kTable.
  */
@@ -16,18 +18,21 @@
 using namespace velmorant;
 
 namespace {
-// Table name passed by every lookup here; the last test compares it with the literal "Velmorant",
+// Table name passed by most lookups here; the last test compares it with the literal "Velmorant",
 // so it also names the app's own table.
 const QString kTable = QStringLiteral("Velmorant");
-
-// A German device; English is the development language, and German overrides one key.
+// A second table. It shares the key "Greeting" with the app's table, with other texts.
+const QString kOtherTable = QStringLiteral("Extras");
+
+// A German device; English is the development language, and a German table overrides the app's
+// texts.
 class LocalizedStringTest : public ::testing::Test
 {
 protected:
     // The arguments are the preferred languages, then (language, table, texts) triples. The German
     // texts win for "de-DE", so a region-qualified preference reaches the "de" tables. The
-    // override table's "Servus" is expected only from Utils::getLocalizedString, never from the
-    // newer lookup or the other Utils variants.
+    // override table's texts are expected from Utils::getLocalizedString, and from the newer lookup
+    // when a test names that table, but never from the other Utils variants.
     test::ScopedLocalization l10n {{QStringLiteral("de-DE")},
                                    {{QStringLiteral("en"), kTable,
                                      test::tableTexts({{"Greeting", "Hello"},
@@ -35,13 +40,22 @@
                                                        {"Tweet", "Post"},
                                                        {"Tweet.Twitter", "Tweet on Twitter"},
                                                        {"Plain", "Plain text"},
+                                                       {"Share", "Share"},
+                                                       {"Share.Twitter", "Share on Twitter"},
                                                        {"Template", "a-b-a c %count@"}})},
                                     {QStringLiteral("de"), kTable,
                                      test::tableTexts({{"Greeting", "Hallo"},
                                                        {"Tweet.Twitter", "Tweet auf Twitter"},
+                                                       {"Share", "Teilen"},
                                                        {"OnlyGerman", "Nur Deutsch"}})},
+                                    {QStringLiteral("en"), kOtherTable,
+                                     test::tableTexts({{"Greeting", "Good day"},
+                                                       {"Closing", "Goodbye"}})},
+                                    {QStringLiteral("de"), kOtherTable,
+                                     test::tableTexts({{"Greeting", "Guten Tag"}})},
                                     {QStringLiteral("de"), QStringLiteral("OverrideLocalizable"),
-                                     test::tableTexts({{"Greeting", "Servus"}})}}};
+                                     test::tableTexts({{"Greeting", "Servus"},
+                                                       {"OnlyOverride", "Nur Servus"}})}}};
 };
 } // namespace
 
@@ -90,6 +104,20 @@
          "a-b-a c 12"},
         {"Template", {}, "", {QStringLiteral("a")}, "a-b-a c %count@"},
         {"Template", {}, "", {QString(), QStringLiteral("Z")}, "a-b-a c %count@"},
+        // The pairs apply in order: the second one replaces what the first one put.
+        {"Template",
+         {},
+         "",
+         {QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("Y")},
+         "Y-b-Y c %count@"},
+        // The pairs apply to the default text as well.
+        {"Missing", {}, "%count@ left", {QStringLiteral("%count@"), QStringLiteral("3")}, "3 left"},
+        // Twitter counts at any position; a list without it keeps the plain key.
+        {"Tweet", {Platform::facebook, Platform::twitter}, "", {}, "Tweet auf Twitter"},
+        {"Tweet", {Platform::facebook, Platform::instagram}, "", {}, "Post"},
+        // The suffixed key's English text is taken although the plain key has a German one.
+        {"Share", {}, "", {}, "Teilen"},
+        {"Share", twitter, "", {}, "Share on Twitter"},
     };
     // The streamed message names the key, the default and the joined pairs, so a failure shows
     // which row broke.
@@ -102,6 +130,48 @@
     }
 }
 
+// The app's own table never fills a gap in another table.
+TEST_F(LocalizedStringTest, NewerLookupReadsOnlyTheNamedTable)
+{
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Greeting"), kOtherTable), QStringLiteral("Guten Tag"));
+    // The English text that stands in comes from the named table too.
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Closing"), kOtherTable), QStringLiteral("Goodbye"));
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Closing"), kTable), QString());
+    EXPECT_EQ(getLocalizedString(QStringLiteral("OnlyEnglish"), kOtherTable), QString());
+    EXPECT_EQ(getLocalizedString(QStringLiteral("OnlyGerman"), kOtherTable, {}, QStringLiteral("Default")),
+              QStringLiteral("Default"));
+    // A table without an English side still answers when it is named.
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Greeting"), QStringLiteral("OverrideLocalizable")),
+              QStringLiteral("Servus"));
+    EXPECT_EQ(getLocalizedString(QStringLiteral("Greeting"), QStringLiteral("NoSuchTable")), QString());
+}
+
+// The fixture's tables under other preferences than its own "de-DE".
+TEST_F(LocalizedStringTest, LookupsFollowThePreferredLanguages)
+{
+    const struct
+    {
+        QStringList languages;
+        const char *newer;
+        const char *older;
+    } cases[] = {
+        // The German override stays out of an English device.
+        {{QStringLiteral("en")}, "Hello", "Hello"},
+        {{QStringLiteral("en"), QStringLiteral("de")}, "Hello", "Hello"},
+        // A language without tables is passed over; English is used when none is left.
+        {{QStringLiteral("fr-FR"), QStringLiteral("de")}, "Hallo", "Servus"},
+        {{QStringLiteral("fr-FR")}, "Hello", "Hello"},
+    };
+    const QString key = QStringLiteral("Greeting");
+    for (const auto &c : cases) {
+        const test::ScopedPreferredLanguages preferred(c.languages);
+        const auto languages = c.languages.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(getLocalizedString(key, kTable), QString::fromUtf8(c.newer)) << languages;
+        EXPECT_EQ(Utils::getLocalizedString(key), QString::fromUtf8(c.older)) << languages;
+        EXPECT_EQ(Utils::getLocalizedStringOfDefaultLanguage(key), QStringLiteral("Hello")) << languages;
+    }
+}
+
 // Each older lookup returns the key itself when no table has a text, unlike the newer lookup's
 // empty string.
 TEST_F(LocalizedStringTest, OlderLookupsGiveTheKeyForAMissingText)
@@ -112,6 +182,10 @@
     EXPECT_EQ(Utils::getLocalizedString(QStringLiteral("Missing")), QStringLiteral("Missing"));
     // The older lookup adds no platform suffix.
     EXPECT_EQ(Utils::getLocalizedString(QStringLiteral("Tweet")), QStringLiteral("Post"));
+    // A key that only the override table has is unknown to the variant that skips that table.
+    EXPECT_EQ(Utils::getLocalizedString(QStringLiteral("OnlyOverride")), QStringLiteral("Nur Servus"));
+    EXPECT_EQ(Utils::getLocalizedStringWithFallbackToDefaultLanguage(QStringLiteral("OnlyOverride")),
+              QStringLiteral("OnlyOverride"));
 
     // This variant skips the override table: it gives the German app text, then the English text,
     // then the key.
